The router tests record only the destination, path and query of a request that reaches a handler. A router that lost the method, the header fields or the body on the way would go unnoticed, although the API controllers probably depend on them. The tests should confirm that the annotation API, the update API, the annotation files and the site each receive these three parts exactly as sent.

The Recorder stands in for a real handler and keeps three things from a call: the name of the destination, `request.path` and `request.rawQuery`. An `http::Request` also carries a method, header fields and a body, and the Recorder drops those. No test built on it can therefore say anything about them, even though the file server honours HEAD and byte ranges and a controller probably reads a posted body.

The gap matters because of how a fault would look. Suppose a router built a new `Request` and copied only the path and the query into it. For a DELETE to "/desktop-api/update/state", the present Recorder would hold "update-api", the right path and the right query, so nothing would look wrong. The controller, however, would see the method "GET", which is the default in `http::Request`, with no header fields and an empty body. With the method recorded, the same request gives "GET" where "DELETE" is expected, and the header and body comparisons fail as well.

I extend the Recorder with the method, the headers and the body instead of writing a second recording handler, because its closure already has the whole request in hand. The existing members keep their names and values, so checks that read them are unaffected. The headers are stored as an `http::Headers` copy, which lets the test compare `fields()` as a whole. Looking up single names with `get` would return only the first value, so it would miss a dropped repeat or a changed order. The comment above the struct speaks of path and query only, so it has to change too.

The new cases get a test of their own, with one path for each of the four handlers, because they ask a different question from which path goes where. Each path is sent with GET, POST, DELETE and HEAD. GET alone would be weak, since a request rebuilt with default values would also say "GET". Running several methods also shows that the choice of destination does not depend on the method, which fits the router's contract of sending each request by its decoded path. A new Recorder for each request keeps an earlier result from covering for a handler that was never reached.

The request carries a Content-Type and two fields with the same name, so the comparison covers order and repetition. It has a short JSON body for every method, including GET and HEAD: the router has no reason to interpret the body, and treating all methods alike keeps the loop simple. For "/dashboard" with HEAD, for example, the Recorder should hold "site", "HEAD", three header fields and the body `{"page":7}`. The failure messages name both the method and the path, because either one alone would leave the failing combination unclear. The media check page has no handler behind it, so it does not belong among these cases.

@@ -20,20 +20,26 @@
 using testing::makeRequest;
 using testing::run;
 
-// Records which destination got a request, and with what path and query.
+// Records which destination got a request, and every part of the request as it arrived there.
 struct Recorder {
   // Stays empty until a handler runs, so an empty value means that no destination was reached.
   std::string destination;
+  std::string method;
   std::string path;
   std::string query;
+  http::Headers headers;
+  std::string body;
 
   http::Handler handler(std::string name) {
     // The closure keeps a pointer to this Recorder, which must therefore outlive every handler
     // made from it.
     return [this, name](http::Response& response, const http::Request& request) {
       destination = name;
+      method = request.method;
       path = request.path;
       query = request.rawQuery;
+      headers = request.headers;
+      body = request.body;
       response.write(name);
     };
   }
@@ -86,6 +92,33 @@
   }
 }
 
+// The method, the header fields and the body reach each handler as sent, and the method has no
+// say in which handler that is.
+TEST(Router, DispatchKeepsRequest) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/desktop-api/annotation/open", "annotation-api"},
+      {"/desktop-api/update/state", "update-api"},
+      {"/desktop-annotation/toolbox.html", "annotation-files"},
+      {"/dashboard", "site"},
+  };
+  for (const auto& [path, destination] : cases) {
+    // GET is the default of a Request, so it alone would not reveal a method that got lost.
+    for (const char* method : {"GET", "POST", "DELETE", "HEAD"}) {
+      Recorder recorder;
+      // The repeated name shows that the fields keep their number and order.
+      auto request = makeRequest(
+          method, path, "x=1",
+          {{"Content-Type", "application/json"}, {"X-Part", "one"}, {"X-Part", "two"}});
+      request.body = "{\"page\":7}";
+      run(recordingRouter(recorder), request);
+      EXPECT_EQ(recorder.destination, destination) << method << " " << path;
+      EXPECT_EQ(recorder.method, method) << method << " " << path;
+      EXPECT_EQ(recorder.headers.fields(), request.headers.fields()) << method << " " << path;
+      EXPECT_EQ(recorder.body, request.body) << method << " " << path;
+    }
+  }
+}
+
 // The media check page answers any method with the embedded document and reaches no handler.
 TEST(Router, MediaCheck) {
   for (const char* method : {"GET", "POST", "DELETE", "HEAD"}) {
